The crashed-module test and the stopped-answering test in the cgame host suite repeat the same sequence: set the hostile mode, expect a drop, shut down, clear the mode and check for a fresh main screen. A correction to one copy can easily miss the other. Have that sequence stated once for these two tests, with the same checks and the same module kinds as today.

ACrashedModuleCostsADrop and AModuleThatStopsAnsweringCostsADrop have the same body after their skip lines. Each sets cgame.hostile, runs CL_StartCGame and SCR_UpdateScreen inside TestSupport::DropMessage, and expects the returned optional to hold a value. Each then calls CL_ShutdownCGame, empties the cvar and calls ExpectFreshMainScreen. The only difference is the mode string, "crash" in one test and "hang" in the other. The recovery steps are what both tests are about, and keeping them in two copies means that a later change to them, such as an extra check after the shutdown, has to be made twice. If one copy is forgotten, both tests can still pass while they no longer check the same thing.

I move the sequence into a fixture method, ExpectDropThenFreshMainScreen, which takes the mode as a const char*. It fits next to ExpectFreshMainScreen, because it ends by calling that method and needs nothing but the fixture. Each test is then reduced to its skip condition, the comment that explains the condition, and one call that names the mode.

Another option is a single test that loops over both modes, but the skip conditions differ. The crash test skips only VM::TYPE_NATIVE_DLL, whereas the hang test skips everything except VM::TYPE_NATIVE_EXE, because waiting for the 2-second receive time-out in several process kinds gains nothing. A loop would need those conditions inside it, and a failure would no longer carry the name of the scenario. I also keep the has_value check instead of matching a message text. The wording of the drop probably depends on how the process ends, and neither test makes a claim about it today.

The order of the steps has to survive the move. The shutdown comes before the cvar is emptied, and both come before the fresh start, so the next module starts with an empty cgame.hostile. The shutdown also stays outside DropMessage, as it is now. GTEST_SKIP has to remain in the test bodies: it returns from the function that contains it, so inside a helper it would leave only the helper. The lambda captures nothing, since the mode reaches the module through the cvar, and it can therefore move as it stands.

For the native executable kind, the crash test today sets "crash", expects a drop and then expects the fresh main screen with one BeginFrame, one EndFrame and MAIN_SCREEN_PICTURES StretchPic calls. With the helper, the argument "crash" leads to the same calls and the same expectations in the same order, and "hang" does likewise. For the DLL kind both tests still skip before the helper is reached. No new case is needed, because these two tests already exercise every line of the helper. The one visible difference is that a failed drop expectation now reports a line in the fixture, but the test name still tells which scenario failed.

@@ -69,6 +69,19 @@
         EXPECT_EQ(CountCalls("EndFrame"), 1);
         // The background, "Ashgrove", "plaza" chosen with its marker and the 116 glyphs of the keys' help.
         EXPECT_EQ(CountCalls("StretchPic"), MAIN_SCREEN_PICTURES);
+    }
+
+    // A module in the hostile mode costs a drop, whatever its text; the module after it is fresh.
+    void ExpectDropThenFreshMainScreen(const char* mode) {
+        Cvar::SetValue("cgame.hostile", mode);
+        std::optional<std::string> drop = TestSupport::DropMessage([] {
+            CL::CL_StartCGame();
+            CL::SCR_UpdateScreen();
+        });
+        EXPECT_TRUE(drop.has_value());
+        CL::CL_ShutdownCGame();
+        Cvar::SetValue("cgame.hostile", "");
+        ExpectFreshMainScreen();
     }
 };
 
@@ -266,30 +279,14 @@
 TEST_P(CGameHostTest, ACrashedModuleCostsADrop) {
     // An in-process module shares the engine's process: its crash is the engine's.
     if (GetParam() == VM::TYPE_NATIVE_DLL) GTEST_SKIP();
-    Cvar::SetValue("cgame.hostile", "crash");
-    std::optional<std::string> drop = TestSupport::DropMessage([] {
-        CL::CL_StartCGame();
-        CL::SCR_UpdateScreen();
-    });
-    EXPECT_TRUE(drop.has_value());
-    CL::CL_ShutdownCGame();
-    Cvar::SetValue("cgame.hostile", "");
-    ExpectFreshMainScreen();
+    ExpectDropThenFreshMainScreen("crash");
 }
 
 TEST_P(CGameHostTest, AModuleThatStopsAnsweringCostsADrop) {
     // An in-process module's thread cannot be taken back; a process can. The host's receive time-out
     // is 2 seconds (twice: the frame and the shutdown message), so one process kind stands for all.
     if (GetParam() != VM::TYPE_NATIVE_EXE) GTEST_SKIP();
-    Cvar::SetValue("cgame.hostile", "hang");
-    std::optional<std::string> drop = TestSupport::DropMessage([] {
-        CL::CL_StartCGame();
-        CL::SCR_UpdateScreen();
-    });
-    EXPECT_TRUE(drop.has_value());
-    CL::CL_ShutdownCGame();
-    Cvar::SetValue("cgame.hostile", "");
-    ExpectFreshMainScreen();
+    ExpectDropThenFreshMainScreen("hang");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CGameHostTest, ::testing::Values(0, 1, 2, 3), KindName);
